The terminal graphics benchmark only measures whole new screens: two picture pages, or two pages of lines, shown in turn. On a lesson page, a small step such as a new line of text or one altered part of the picture is just as relevant, and the benchmark says nothing about its cost in bytes and time. Please measure these small steps too, along with a page shown again with nothing altered, for each way of showing graphics and both cell sizes. Existing benchmark names, labels and screens should stay as they are, so that earlier figures remain comparable.

The benchmark fills two displays, presents them in turn and averages the bytes that reach the other side of the pseudo-terminal. Its third argument, `screen`, is only compared with 0: that value gives two picture pages with seeds 'A' and 'B', and anything else gives two pages from `fill_lines` with the same seeds. The comment above the function says what this amounts to, namely that each screen is a whole new one for the terminal.

That covers the worst case and leaves out the one where the ways of showing graphics should differ most. The front end sends only the character cells that changed when it draws with block symbols, but a picture is sent again when the screen changed at all. So a small change should be cheap as symbols and probably costs about as much as a full screen as sixels, a kitty image or an iTerm2 image. Somebody choosing a default way, or thinking about partial picture updates, needs that figure, and the two present pairs cannot supply it.

The measuring loop already does what I need. It presents `first` and `second` alternately and takes the output while the timer is paused, so the size of the step depends entirely on how the two displays differ. I therefore keep the loop and add pairs that are nearly alike. A second benchmark function would have to repeat the window size, the options, the host and the counters just to present different content. Changing a single display inside the loop would also work, but it would add drawing to an iteration that now contains only the call to `present` and the paused bookkeeping.

The pairs get names in an enum, `ScreenPair`, with the existing two first, so `picture_pages` is 0 and `line_pages` is 1. Google Benchmark builds a run's name from the argument values, so `screen:0` and `screen:1` keep their names, and the first two entries of `kPairNames` repeat today's label texts exactly. `fill_pair` gives those two the same content as before. The other three pairs start from the picture page with seed 'A' on both displays, and at most one thing is then altered on the second.

For `text_line` the second display gets 34 letters 'a' at row 18, column 3. A graphics text cell is 8 pixels wide and the screen has 40 columns, so this fits in one row, ends at column 36 and cannot wrap. In the 80 x 25 grid each of those characters takes two terminal cells, so about 68 of 2000 cells can differ. For `picture_block` the second display gets a box in colour 0 from (32, 32) to (55, 55). That is 24 x 24 pixels aligned to the 8-pixel text cells, or 6 columns by 3 rows of terminal cells, so no cell is only partly covered.

Two values of the argument show the difference. With `screen` at 0, both the present and the new code fill picture pages 'A' and 'B', and the label ends in "picture page". With `screen` at 2, the present condition would fall through to the `fill_lines` pages and the label would say "lines over every row", although that value is not registered today. With the new code, 2 gives two 'A' pages that differ in row 18, and the label ends in "one line of text changed".

The `same_page` pair deserves a word, because it looks as if it measures nothing. The displays are two separate objects with equal content, so the host probably cannot stop at noticing that it was handed the same display at the same revision; it has to build the screen and find that it matches what is shown. The time is the interesting result there, and the byte count should be at or near zero. The average stays well defined in that case, since it divides by the number of screens and not by the bytes.

The number of runs goes from 16 to 40, as four ways and two cell widths are now combined with five pairs. Each still has 40 iterations, and an even count shows each display 20 times, so the byte average weighs both directions of a change equally. The display shown before the loop is `second`, so the very first iteration is already the step under measurement and not a first paint.

This is a benchmark and holds no checks, so what needs pinning down is that the labels follow the order of the enum, since `kPairNames` is indexed by the raw argument. I place the table right below the enum and say so in its comment. The two comments that speak only of whole new screens have to mention the smaller steps as well. The performance document may want the new figures once somebody has measured them, and that is separate work.

@@ -1,7 +1,8 @@
 // Graphics screens in the terminal front end, by the way they are shown: the bytes one whole
 // new graphics screen costs as block symbols, sixels, a kitty image or an iTerm2 image, and
-// the time to build and send it. The front end runs on a pseudo-terminal of 100 x 30 cells of
-// 8 x 16 or 10 x 20 pixels, as xterm-256color. See docs/performance.md.
+// the time to build and send it; then the same where the next screen differs in one part only,
+// or not at all. The front end runs on a pseudo-terminal of 100 x 30 cells of 8 x 16 or
+// 10 x 20 pixels, as xterm-256color. See docs/performance.md.
 #include <benchmark/benchmark.h>
 #include <sys/ioctl.h>
 
@@ -32,7 +33,34 @@
     }
 }
 
-// Two screens shown in turn, each a whole new screen for the terminal.
+// The two screens shown in turn, as the argument "screen" counts them: whole new pages, then
+// picture pages alike but for one line of text, one block of the picture, or nothing.
+enum class ScreenPair { picture_pages, line_pages, text_line, picture_block, same_page };
+
+// What the label says of each pair, in the order of ScreenPair.
+constexpr const char* kPairNames[] = {"picture page", "lines over every row",
+                                      "one line of text changed",
+                                      "one block of the picture changed", "same page again"};
+
+void fill_pair(ScreenPair pair, pc::Display& first, pc::Display& second) {
+    if (pair == ScreenPair::line_pages) {
+        fill_lines(first, 'A');
+        fill_lines(second, 'B');
+        return;
+    }
+    fill_picture_page(first, 'A');
+    fill_picture_page(second, pair == ScreenPair::picture_pages ? 'B' : 'A');
+    if (pair == ScreenPair::text_line) {
+        second.locate(18, 3);
+        second.print(std::string(34, 'a'));
+    } else if (pair == ScreenPair::picture_block) {
+        // Whole 8 x 8 text cells, so that no terminal cell is covered in part.
+        second.graphics().filled_box(32, 32, 55, 55, 0);
+    }
+}
+
+// Two screens shown in turn: each a whole new screen for the terminal, or one that differs from
+// the screen before it in a small part or not at all (see ScreenPair).
 void BM_BytesPerGraphicsScreen(benchmark::State& state) {
     const auto choice = static_cast<GraphicsChoice>(state.range(0));
     const int cell_width = static_cast<int>(state.range(1));
@@ -45,13 +73,7 @@
     options.graphics = choice;
     frontends::TerminalHost host(options);
     pc::Display first, second;
-    if (state.range(2) == 0) {
-        fill_picture_page(first, 'A');
-        fill_picture_page(second, 'B');
-    } else {
-        fill_lines(first, 'A');
-        fill_lines(second, 'B');
-    }
+    fill_pair(static_cast<ScreenPair>(state.range(2)), first, second);
     host.present(second);
     pty.take();
     std::size_t bytes = 0, screens = 0;
@@ -65,7 +87,7 @@
     state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(screens);
     state.SetLabel(std::string(frontends::graphics_name(host.graphics())) + ", " +
                    std::to_string(cell_width) + "x" + std::to_string(cell_height) + " cells, " +
-                   (state.range(2) == 0 ? "picture page" : "lines over every row"));
+                   kPairNames[state.range(2)]);
 }
 BENCHMARK(BM_BytesPerGraphicsScreen)
     ->ArgNames({"way", "cell_width", "screen"})
@@ -73,7 +95,9 @@
         {{static_cast<int>(GraphicsChoice::symbols), static_cast<int>(GraphicsChoice::sixels),
           static_cast<int>(GraphicsChoice::kitty), static_cast<int>(GraphicsChoice::iterm)},
          {8, 10},
-         {0, 1}})
+         {static_cast<int>(ScreenPair::picture_pages), static_cast<int>(ScreenPair::line_pages),
+          static_cast<int>(ScreenPair::text_line), static_cast<int>(ScreenPair::picture_block),
+          static_cast<int>(ScreenPair::same_page)}})
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
